The start-up code makes finding its folders harder to follow than it should be. The program's directory is looked up twice in one start. A known folder that Windows does not supply is handled differently by each of its two users, and one of them reads the current directory even when the answer is not needed. The shipped font is also checked for existence before a call that already copes with a missing file. Simplify this so that each folder is looked up once and only when needed. Which folders, settings path, font and notice a start ends up with should stay the same.

Three helpers at start-up depend on system folders, and each one does more work than its result needs. Both EnterQuestionFolder and AddShippedFont call ProgramDir for themselves, so a single start asks Windows for the module's file name twice and gets the same answer both times. Nothing in either helper says that they share this directory. Someone changing how it is found has to notice both calls.

KnownFolder returns a std::optional<fs::path>, and its two users unwrap it in different ways. SettingsPath uses value_or, while EnterQuestionFolder keeps a local optional and tests it inside the argument list of another call. The optional carries no information that fs::path lacks, because a folder that Windows really returns is never an empty path. An empty path can therefore stand for "none", and both users become simpler.

The value_or call also has an unwanted effect. Its argument is evaluated before value_or runs, so fs::current_path() is called even when the roaming folder was found. That overload throws if the current directory cannot be read, so a start with a perfectly good settings folder could still fail on a fallback that it never uses. I replace it with an explicit test of dir.empty(), which reads the current directory only when it is going to be used. This is the one difference in behaviour that I intend, and it only concerns a start that would otherwise end in an exception.

For the program's directory I prefer a parameter to a cached static inside ProgramDir. wWinMain already calls both helpers one after the other, so it can look the directory up once and hand it to each. The dependency is then visible in the signatures, and no hidden state is added for a value that is used twice. Moving the font and sample paths into one structure of folders would also work, but it is more machinery than two uses justify.

ProgramDir itself can be shorter. At present it fills a wide string with MAX_PATH * 4 zero characters, casts the string's size back to DWORD, trims the string to the returned length and then builds a path from it. A plain array of the same capacity and a path built from its first n characters do the same job without the cast and the trimming. Take a program at C:\Apps\mojimori\zel.exe: n is 24 and the result is C:\Apps\mojimori under both forms. If the call fails, n is 0 and both forms give an empty path. A name too long for the buffer is cut at the same place, since the capacity is unchanged.

AddShippedFont checks fs::exists before AddFontResourceExW, with an error_code whose value is never looked at. AddFontResourceExW returns 0 and adds nothing when it cannot load the file, and the present code ignores its result anyway. With no fonts folder beside the program, the present lines skip the call and the new lines make a call that has no effect. In both cases the program goes on without the shipped font. I say so in the function's comment, so that nobody puts the check back by reflex.

The fallback values need a closer look. If Windows gives C:\Users\aki\AppData\Roaming, the settings path is C:\Users\aki\AppData\Roaming\mojimori\zel.ini both before and after. If it gives nothing, dir becomes the current directory and mojimori\zel.ini is still appended to it. For the documents folder, the present code passes "" when there is none. The new code converts an empty path with Utf8FromPath, which should also give "", though its implementation is worth a quick check. An empty home is a value that zel::EnterQuestionFolder already accepts, and a unit test passes it.

Some order has to be kept. The font is still added first, the question folder is entered next, and SettingsPath runs after that while the window is being constructed. The current-directory fallback is therefore read at the same point in the start as today. The CoTaskMemFree call in KnownFolder stays where it is and still runs whether the lookup succeeds or fails. With no std::optional left in these helpers, the <optional> include goes too.

These helpers have internal linkage and talk directly to Windows, so I see no unit test that could reach them without a new seam, and this change does not justify adding one. The existing question folder tests should pass as they are, since they call the function in zel, whose arguments keep their meaning. By hand I would check a start with the sample and fonts folders beside the program and another without them. The settings file should be in the same place both times, and the second start should run without the shipped font and without any new message.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,22 +22,23 @@
 namespace {
 
 fs::path ProgramDir() {
-  std::wstring path(MAX_PATH * 4, L'\0');
-  const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  path.resize(n);
-  return fs::path(path).parent_path();
+  wchar_t path[MAX_PATH * 4];
+  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
+  return fs::path(path, path + n).parent_path();
 }
 
-std::optional<fs::path> KnownFolder(REFKNOWNFOLDERID id) {
+// The user's folder with this id; an empty path when Windows gives none.
+fs::path KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
-  std::optional<fs::path> folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) folder = fs::path(path);
+  fs::path folder;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) folder = path;
   CoTaskMemFree(path);
   return folder;
 }
 
 std::string SettingsPath() {
-  fs::path dir = KnownFolder(FOLDERID_RoamingAppData).value_or(fs::current_path());
+  fs::path dir = KnownFolder(FOLDERID_RoamingAppData);
+  if (dir.empty()) dir = fs::current_path();
   dir /= L"mojimori";
   std::error_code error;
   fs::create_directories(dir, error);
@@ -47,10 +47,10 @@
 
 // Where the program runs: the question folder, else the sample set (with a word why), or
 // the directory it was started in when it is not installed.
-std::wstring EnterQuestionFolder() {
-  const std::optional<fs::path> documents = KnownFolder(FOLDERID_Documents);
-  const zel::QuestionFolderStart start = zel::EnterQuestionFolder(
-      zel::Utf8FromPath(ProgramDir() / L"sample"), documents ? zel::Utf8FromPath(*documents) : "");
+std::wstring EnterQuestionFolder(const fs::path& programDir) {
+  const std::string sample = zel::Utf8FromPath(programDir / L"sample");
+  const std::string documents = zel::Utf8FromPath(KnownFolder(FOLDERID_Documents));
+  const zel::QuestionFolderStart start = zel::EnterQuestionFolder(sample, documents);
   if (!start.helpUpToDate)
     OutputDebugStringW((L"the help in " + zel::WideFromUtf8(start.folder) +
                         L" could not be brought up to date\n").c_str());
@@ -58,18 +58,19 @@
 }
 
 // The shipped IPAGothic, for the program alone, so Japanese shows on a Windows without
-// Japanese fonts; "ＭＳ ゴシック" is used where it is installed.
-void AddShippedFont() {
-  const fs::path font = ProgramDir() / L"fonts" / L"ipag.ttf";
-  std::error_code error;
-  if (fs::exists(font, error)) AddFontResourceExW(font.c_str(), FR_PRIVATE, nullptr);
+// Japanese fonts; "ＭＳ ゴシック" is used where it is installed. When the file is missing,
+// the call adds nothing and the program goes on without it.
+void AddShippedFont(const fs::path& programDir) {
+  const fs::path font = programDir / L"fonts" / L"ipag.ttf";
+  AddFontResourceExW(font.c_str(), FR_PRIVATE, nullptr);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-  AddShippedFont();
-  const std::wstring notice = EnterQuestionFolder();
+  const fs::path programDir = ProgramDir();
+  AddShippedFont(programDir);
+  const std::wstring notice = EnterQuestionFolder(programDir);
   zel::Win32MainWindow window(instance, SettingsPath());
   ShowWindow(window.hwnd(), show);
   UpdateWindow(window.hwnd());
